When a Credential Manager call fails, the error text includes Windows' description of the error, which arrives in the ANSI code page of the machine. On a non-English Windows it can hold accented or non-Latin characters that are not valid UTF-8, yet that text goes to the page as JSON. The page may then miss the `unavailable` failure it needs to keep the password for the run. The description should be valid UTF-8 in whatever language Windows chooses for it, still followed by the numeric code in parentheses, with "unknown error" where Windows has no description.

`systemMessage` builds its result from `std::system_category().message(...)`, a space and the numeric code in parentheses. The standard library returns that message as a narrow string and makes no promise about its encoding. With the Microsoft library it comes from `FormatMessageA`, so its bytes are in the process's ANSI code page. Nothing in `systemMessage` converts them.

That matters because of where the text goes. An `OperationError` carries its kind and text to the page as a rejection, and operations exchange JSON with the page through nlohmann's library. JSON text must be UTF-8, and nlohmann's `dump` throws on invalid UTF-8 unless it is given a lenient error handler. I still have to check how the rejection is serialized. If it uses the default, the page probably receives some other failure, or none, instead of `unavailable`, which is the kind that tells it to keep the password for the run.

Take error 1312, a missing logon session, on a French Windows with code page 1252. The description contains words such as "spécifiée", where each "é" is the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte here is an ordinary "c", so the present string is malformed. With the new code the same "é" comes out as 0xC3 0xA9 and the string is valid. On an English Windows the description of 1312 is plain ASCII, so both versions give the same sentence followed by " (1312)". That is why the defect is easy to miss on an English development machine.

One alternative is to keep `std::system_category()` and convert its result from `CP_ACP` to UTF-16 and then to UTF-8. I reject it because it relies on knowing which encoding the library used, and because characters outside the ANSI code page are already replaced before the conversion could start. Another option is to drop the description and report the bare number, but that takes away the useful part of the message. Calling `FormatMessageW` avoids both problems: the text arrives as UTF-16, and a single conversion makes it UTF-8. If the program already declares UTF-8 as its active code page, the present text would be valid, but this function should not depend on a manifest setting.

The conversion goes into `utf8FromWide`, the counterpart of `wideFromUtf8`, with the same two-call pattern and the same early return for empty input. The early return is needed because `WideCharToMultiByte` rejects a length of zero. I pass 0 as the flags, so an unpaired surrogate becomes the replacement character instead of making the call fail. The output is therefore valid UTF-8 even for an odd system string.

`FormatMessageW` allocates the buffer itself when given `FORMAT_MESSAGE_ALLOCATE_BUFFER`, and that buffer has to be released with `LocalFree`. Building the strings afterwards can throw, so I hold the pointer in a `std::unique_ptr` with a small deleter rather than calling `LocalFree` at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is required too: some system messages contain placeholders such as %1, and there are no arguments to fill them with.

Three details of the text need care. System messages end with a line break, so I trim trailing blanks before appending the code, which keeps the code on the same line as the end of the description. If Windows has no text for a code, `FormatMessageW` returns 0 and the view is empty; the function then says "unknown error", the wording the Microsoft library uses for that case. For example, 0xE0000001 gives "unknown error (3758096385)". Finally, I pass language 0, so Windows searches the thread's, the user's and the system's languages in turn. On a machine where those differ, the description may appear in another language than it does today, which is acceptable for text meant to be read by a person.

The signature of `systemMessage` stays the same, so its callers need no change. `FormatMessageW` may overwrite the thread's last error, but the code arrives by value as `error`, so the number that is printed is safe. `<system_error>` no longer has a use in `systemMessage`, while `std::wstring_view` calls for `<string_view>`, so the include changes accordingly. I also extend the opening comment to record why the descriptions take the wide route.

A test should not compare a whole localized sentence, since that depends on the machine. It can force a failure, for instance by writing a secret larger than the Credential Manager accepts, and check that the error's kind is `unavailable`, that its text starts with `credentialStoreUnavailable`, that it ends with a number in parentheses, and that putting it into a `Json` value and calling `dump` does not throw. The last check only proves something on a Windows whose messages contain non-ASCII characters, so it is worth running once on such a system.

@@ -5,16 +5,30 @@
 
 #include <memory>
 #include <string>
-#include <system_error>
+#include <string_view>
 
 #include "lib/service.h"
 
 // The Windows Credential Manager: one generic credential whose target name is
 // the application identifier, its secret the password's UTF-8 bytes. Calls
 // answer at once (no prompt), so the time limit has nothing to bound here.
+//
+// Failure texts reach the page as JSON, which must be UTF-8: Windows' own
+// descriptions are asked for in UTF-16 and converted, never taken in the
+// machine's ANSI code page.
 
 namespace quorvale {
 namespace {
+
+// Always valid UTF-8: an unpaired surrogate becomes the replacement character.
+std::string utf8FromWide(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
 
 std::wstring wideFromUtf8(std::string_view text) {
   if (text.empty()) return {};
@@ -24,8 +38,23 @@
   return wide;
 }
 
+struct LocalMemoryFree {
+  void operator()(wchar_t* memory) const { ::LocalFree(memory); }
+};
+
+// Windows' description of the error, in UTF-8, followed by its code.
 std::string systemMessage(DWORD error) {
-  return std::system_category().message(static_cast<int>(error)) + " (" + std::to_string(error) + ")";
+  wchar_t* raw = nullptr;
+  // Language 0: Windows tries the thread's, the user's, then the system's language.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<LPWSTR>(&raw), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalMemoryFree> buffer(raw);
+  std::wstring_view message(raw, length);
+  // System texts end with a line break. With nothing but blanks, npos + 1 is 0 and the view is empty.
+  message = message.substr(0, message.find_last_not_of(L" \t\r\n") + 1);
+  const std::string text = message.empty() ? std::string("unknown error") : utf8FromWide(message);
+  return text + " (" + std::to_string(error) + ")";
 }
 
 [[noreturn]] void throwUnavailable(const char* what, DWORD error) {
